When a paste would change nothing, for example because every copied entry already exists in the target and is skipped, the paste dialog still asks "Sollen die Einträge so eingefügt werden?" while Ja is disabled. The user faces a question that cannot be answered with yes and gets no explanation beside it. In that case the dialog should say that nothing changes, how many entries are skipped or refused, and, if matches are skipped while the box is unset, that setting it updates them. It should keep up with the check box. The present question stays for pastes that do change something.

The constructor writes one fixed text into Question_ST, asking whether the entries should be inserted like this and noting that they are saved only with the configuration. showPlan, on the other hand, decides on each redraw whether Ja is enabled, and it does so through m_plan.changesAnything(). That function is true when the plan's added or updated list has an entry. The question and the button therefore come from different sources, and they contradict each other as soon as both lists are empty.

This is not a rare corner. Copying transponders into a configuration that already holds the same codes puts them into the skipped list as long as the box is not set, and the first plan is made with the box unset. The dialog then opens with a disabled Ja under a question that invites exactly that answer. The tree does list the skipped entries, but nothing links them to the disabled button, and the user has to work out that the check box is the way forward.

Take three copied transponders whose codes all exist in the target, with the box unset. The plan has three skipped entries and nothing in added or updated, so changesAnything() is false and Ja is disabled. Today Question_ST still reads "Sollen die Einträge so eingefügt werden?" and so on. With the new text it reads "Mit dieser Auswahl ändert das Einfügen nichts. 3 Einträge sind bereits vorhanden und werden übersprungen. Zum Aktualisieren das Häkchen setzen." Once the box is set, the three entries probably move to updated, and the ordinary question comes back together with an enabled Ja.

The second example is a single copied entry that is refused, say because its code does not fit the target's form. Ja is disabled again, and today the question is the same as ever. The new text says that nothing changes and that 1 Eintrag wird abgelehnt, with the reason at the entry in the list. That pointer holds because a refused PlanItem carries its reason as its one change. There is no hint about the box here, since the hint belongs to skipped entries only.

The text has to be set where the button is set, so I move it from the constructor into showPlan. The constructor ends by calling showPlan, so the label is filled before the dialog appears, and each toggle goes through the same function. I put the wording into a file-local function, QuestionText, that takes the plan and the state of the box. It needs no member, so the header stays as it is, and it asks the same changesAnything() as the button, so the two cannot drift apart again.

For the state of the box I could read m_plan.updateMatches, but that field defaults to true and is only right if planFor fills it in. RemoveMissing_CB->isChecked() is what the user actually sees, and the hint is about that box, so I pass that. If a plan still has skipped entries while the box is set, they are counted but the hint is left out, because it would ask for something already done. I also considered hiding the question when Ja is disabled, but that removes the contradiction without explaining anything.

Skipped and refused entries can occur together, so the sentences are collected in a QStringList and joined with a space instead of picking one cause. The singular gets its own wording, because "1 Einträge sind" would be wrong German. If neither list has an entry, only the first sentence remains, which is still true. The combined text can be longer than the present question, so it still has to be checked that the label in the form wraps it properly.

A test should pin down the text for a plan with an added entry, which must be the present question word for word. It should also cover skipped entries with the box unset, refused entries alone, both together, and a count of one against several. The most useful check toggles the box with a planFor that returns skipped entries for false and updated ones for true, and verifies that the text and the state of Ja change together in both directions.

@@ -2,11 +2,44 @@
  * Shows a paste plan in the import dialog's form, relabelling its title, header line, check box
  * and question. Here the box means "update matching entries" rather than removal. Each toggle
  * rebuilds the plan through planFor, and showPlan redraws it. Unlike the import dialog, empty
- * groups are left out and every group shown is open.
+ * groups are left out and every group shown is open. The question follows the plan as well: when the
+ * paste would change nothing, it gives the cause instead, since Ja is disabled then.
  */
 #include "ui/dialogs/PastePlanDialog.h"
 
 #include "ui_ImportPlanDialog.h"
+
+namespace {
+
+// The text for Question_ST: the question while the paste changes something, otherwise why there is
+// nothing to confirm. `update` is the state of the check box.
+QString QuestionText(const ops::PastePlan& plan, bool update) {
+    if (plan.changesAnything())
+        return QStringLiteral("Sollen die Einträge so eingefügt werden? Gespeichert werden sie erst "
+                              "mit dem Speichern der Konfiguration.");
+    QStringList sentences{QStringLiteral("Mit dieser Auswahl ändert das Einfügen nichts.")};
+    if (!plan.skipped.empty()) {
+        sentences << (plan.skipped.size() == 1
+                          ? QStringLiteral("1 Eintrag ist bereits vorhanden und wird übersprungen.")
+                          : QStringLiteral("%1 Einträge sind bereits vorhanden und werden übersprungen.")
+                                .arg(plan.skipped.size()));
+        // With the box already set there is nothing left to suggest.
+        if (!update)
+            sentences << QStringLiteral("Zum Aktualisieren das Häkchen setzen.");
+    }
+    if (!plan.refused.empty()) {
+        // addGroup shows the reason below each refused entry.
+        sentences << (plan.refused.size() == 1
+                          ? QStringLiteral("1 Eintrag wird abgelehnt, der Grund steht beim Eintrag in "
+                                           "der Liste.")
+                          : QStringLiteral("%1 Einträge werden abgelehnt, die Gründe stehen bei den "
+                                           "Einträgen in der Liste.")
+                                .arg(plan.refused.size()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TPastePlan_Dlg::TPastePlan_Dlg(const QString& target, bool transponders,
                                std::function<ops::PastePlan(bool)> planFor, QWidget* parent)
@@ -21,9 +54,6 @@
                                       "(sonst werden sie übersprungen)")
                      : QStringLiteral("Vorhandene Module mit gleicher Adresse aktualisieren "
                                       "(sonst werden sie übersprungen)"));
-    m_ui->Question_ST->setText(
-        QStringLiteral("Sollen die Einträge so eingefügt werden? Gespeichert werden sie erst "
-                       "mit dem Speichern der Konfiguration."));
     connect(m_ui->Yes_BTN, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->No_BTN, &QPushButton::clicked, this, &QDialog::reject);
     // The box's checked state is passed straight on as the `update` argument.
@@ -66,4 +96,6 @@
     // Ja depends only on changesAnything(). There is no separate ok/refusal check as in the import
     // dialog.
     m_ui->Yes_BTN->setEnabled(m_plan.changesAnything());
+    // Set here and not once in the constructor, so that the text always agrees with Ja.
+    m_ui->Question_ST->setText(QuestionText(m_plan, m_ui->RemoveMissing_CB->isChecked()));
 }
